The hyperlink tests install a translation hook that always accepts, so no case covers a host that declines to rename an address. Cover that answer for both archive and property node loading, so that a declined name can never silently replace the stored address.

AddressRenamer installs a ZKTranslate hook that records the kind, writes "renamed:" plus the input into out, and returns true unconditionally. Any test built on it can therefore only exercise the accepting path. The hook type returns bool, and ZKTranslate::Translate documents that whenever the answer is false, out holds in unchanged. That half of the contract matters to hyperlinks, because a loader that took the output without regard to the answer would store an address the host had refused.

I give the AddressRenamer constructor an accepts parameter that defaults to true, so a plain `AddressRenamer renamer;` behaves as it does now. A second hook class would repeat the recording of kinds and the restoring of the earlier hook for the sake of one return value. The lambda captures accepts by value, because the flag is fixed at construction and needs no member or initialisation order of its own.

When it declines, the hook still writes to out before answering false. A hook that left out alone would make a weaker test, since an ignored answer could then go unnoticed. For the stored address "a", the present hook produces "renamed:a" and answers true. With accepts false it produces the same "renamed:a" but answers false, and the loaded string has to be "a".

The new test covers the archive and the property node separately, since each has its own loading function. It writes the bytes and the node before the hook exists, so that storing cannot affect the result. It also expects the recorded kinds to be 16 and 16, where 16 is HyperlinkAddress. Without that check the test would pass even if loading never consulted the hook. I rely on the documented promise of Translate for the unchanged output, so nothing outside the tests has to change.

@@ -181,16 +181,16 @@
     }
 }
 
-// Renames addresses for the life of the test.
+// Renames addresses for the life of the test; unless it accepts, it writes a name but answers false.
 class AddressRenamer {
 public:
     // The hook captures this, so the object must stay where it is while the hook is installed.
     // m_kinds is declared before m_previous and is therefore ready before the hook can be called.
-    AddressRenamer()
-        : m_previous(ZKTranslate::SetHook([this](int kind, const CString& in, CString& out) {
+    explicit AddressRenamer(bool accepts = true)
+        : m_previous(ZKTranslate::SetHook([this, accepts](int kind, const CString& in, CString& out) {
               m_kinds.push_back(kind);
               out = CString(u"renamed:") + in;
-              return true;
+              return accepts;
           })) {}
     // Puts the earlier hook back; without this a later test would call into an object that is
     // gone.
@@ -217,6 +217,24 @@
     const auto fromTree = Make<CHyperLinkAtt>();
     fromTree->SetProperties(node.get());
     EXPECT_EQ(fromTree->GetString(), CString(u"renamed:a"));
+    EXPECT_EQ(renamer.m_kinds, (std::vector<int>{16, 16}));
+}
+
+// The hook is asked by each load but answers false, so the name it wrote must not be taken.
+TEST_F(HyperLinkAttTest, ADeclinedTranslationKeepsTheStoredAddress) {
+    const auto link = Make<CHyperLinkAtt>(GlyphHyperLink::Url);
+    link->SetString(u"a");
+    const Bytes bytes = StoreSerialized(*link);
+    const auto node = MakeNode(false, false);
+    link->GetProperties(node.get());
+
+    AddressRenamer renamer(false);
+    const auto fromArchive = Make<CHyperLinkAtt>();
+    LoadSerialized(bytes, *fromArchive);
+    EXPECT_EQ(fromArchive->GetString(), CString(u"a"));
+    const auto fromTree = Make<CHyperLinkAtt>();
+    fromTree->SetProperties(node.get());
+    EXPECT_EQ(fromTree->GetString(), CString(u"a"));
     EXPECT_EQ(renamer.m_kinds, (std::vector<int>{16, 16}));
 }
 
